When the document has no selection, making a selection from a path still offers add, subtract and intersect, although there is nothing to combine with. Only a new selection should be possible then, so that the path always becomes the selection. Documents with a selection keep all four choices.

MakeSelectionFromPath opens MakeSelectionOptDialog and passes its answer through PathSelectionOp without asking whether the document has a selection. All four options are therefore offered in a document where nothing is selected. Subtract and intersect make no sense there: taking the path away from an empty selection, or intersecting it with one, probably leaves nothing selected and still records a "Make selection from path" step. The user asked for a selection and gets an undo entry with no visible effect.

The dialog already has DisableAllExceptNew, which is meant for a document without a selection, and the document answers HasSelection. I read HasSelection once before the dialog runs, so that the options on offer and the recorded operation rest on the same answer. Skipping the dialog in this case would also work, but it would take away the chance to cancel, so I keep it. Disabling the other options only stops the user from picking them, and I would still have to check whether DisableAllExceptNew also checks the new-selection option. For that reason PathSelectionOp receives the same flag and returns Replace when there is no selection, whatever option the dialog reports.

Take a rectangle path in a document without a selection, with subtract chosen. At present PathSelectionOp returns Subtract, which is 2, and the rectangle is probably not selected. With the change subtract is disabled, and the operation is Replace, which is 3, so the rectangle becomes the selection. If the document does have a selection, subtract still gives 2, because the switch is reached as before. Add without a selection probably gives the same pixels as Replace already, so the change there is mainly that the option is disabled.

Cancelling still returns before any command data is created. A test should accept the dialog on a document without a selection and expect the path to be selected, and should check that the three combining options are disabled. A second case should start with a selection, subtract an overlapping path and expect only the remainder, so that the flag cannot be passed inverted unnoticed.

@@ -55,9 +55,12 @@
 };
 
 // The selection command's operation for the dialog's choice: new 3, add 0,
-// subtract 2, intersect 1.
-SelectionCommandData::LogicalOp PathSelectionOp(MakeSelectionOptDialog::SelectionOption option)
+// subtract 2, intersect 1. Without a selection to combine with it is new for every choice.
+SelectionCommandData::LogicalOp PathSelectionOp(MakeSelectionOptDialog::SelectionOption option, bool hasSelection)
 {
+    // Subtracting from an empty selection or intersecting with it cannot select the path.
+    if (!hasSelection)
+        return SelectionCommandData::Replace;
     switch (option)
     {
     case MakeSelectionOptDialog::AddToSelection:
@@ -153,11 +156,15 @@
         return;
     MakeSelectionOptDialog dialog(handle->GetView());
     dialog.setWindowFlags(dialog.windowFlags() & ~Qt::WindowContextHelpButtonHint);
+    // Read once, so that the options on offer and the recorded operation agree.
+    const bool hasSelection = document->HasSelection();
+    if (!hasSelection)
+        dialog.DisableAllExceptNew();
     if (dialog.Exec() != 1)
         return;
 
     auto data = std::make_unique<SelectionCommandData>();
-    data->SetSelectionOp(PathSelectionOp(dialog.GetSelectionOption()));
+    data->SetSelectionOp(PathSelectionOp(dialog.GetSelectionOption(), hasSelection));
     data->SetSelectionGeometry(path);
     {
         // The read lock covers just the fetching of the old mask and its offset, which are kept
